The slider tests mostly check one direction: a spin is written and its slider has to follow. For the trackpad target, max count, proximity and LP ATI C pairs, nothing checks that moving the slider sets the spin, keeps the slider's maximum and marks the settings group as changed. Undoing an edit that widened the target slider, and applying an edited target to the snap-threshold slider, are not covered either. Please cover these cases, check that the global ATI C slider and the nominal spin reach the stored value, and check that the set/clear warning reacts to the set slider.

The tests around the slider table treat the spin as the control the user edits. A row such as `TSliderCase{"ATICLPSpin", "ATICLPTrack", 12, 31}` names the spin first, the slider second, then a value and the maximum expected of the slider. That covers typing into a spin. A user can equally drag the slider, and for these pairs no check would notice if the drag left the spin alone.

The model promises both directions. `ControlChanged` is documented so that a slider sets its spin, a spin moves its slider, and the owning group is read again with its changed flag recomputed. Three things can therefore go wrong in a slider move: the spin keeps its old value, the call reports a different group, or the flag stays down and the edit is not seen as a pending change.

I want a separate table for the slider direction instead of running the existing rows backwards. Some of those rows hold a value above the default maximum, such as 5001 for `MaxCountTrack`. A slider at its default range cannot be dragged there, and what the maximum should do when a widened slider is dragged is a separate question. The new rows stay within the default range, where the expected maximum is clear.

Each new row has two values. The first is typed into the spin and accepted as the baseline with `AcceptGroup`, and the second is set on the slider. Starting from an accepted value matters because the initial value of a control could happen to equal the target, and then the changed flag would rightly stay down. With two different values and a known baseline, the flag has one correct answer.

Take the row for `MaxCountTrack`, which goes from 4500 to 5000. Typing 4500 gives a maximum of 5000, and `AcceptGroup` makes that state the baseline. Moving the slider to 5000 must put 5000 into `MaxCountSpin`, leave the maximum at 5000 and make `IsChanged` true. Moving it back to 4500 must restore the spin and clear the flag. The present rows for this pair write the spin, so a broken slider path would pass them.

I do not want to write the group of each pair into the table. The test takes the group that the spin edit returns and requires the slider edit to return the same one. That states the actual rule, that both controls of a pair belong to one group, and it avoids repeating knowledge that belongs to the settings tables. The returned optional is asserted to hold a value before it is dereferenced, so a missing group fails cleanly.

The end positions deserve rows of their own. 3000 for `TargTrTrack`, 5000 for `MaxCountTrack`, 255 for `ProxTrack` and 31 for `ATICLPTrack` are the far right of each slider, where an off-by-one in a limit would show first. One further row moves `TargTrTrack` down from 3000 to 1200, so that a move to the left is covered as well.

Undo is the second gap. The present narrowing test types 9000 into `TargTrSpin`, sees a maximum of 9000, then types 1200 and sees 3000 again. Both steps go through `ControlChanged`. `RevertGroup` is documented to show the baseline again and clear the flag, which is a different route to the same slider, and a slider left at a range of 9000 after an undo would be a visible fault that no present check catches.

The new case makes 600 the accepted target, types 9000 and then reverts the ATI group. Before the revert the maximum is 9000 and `FATISetupChanged` is true. Afterwards the spin and slider must hold 600, the maximum must be 3000 and the flag must be false. I also check entries 1 and 2 of `FATIValues`: 9000 is 0x2328, so they hold 0x23 and 0x28 while the edit is pending, and 0x02 and 0x58 again after the undo. This ties the displayed value to the bytes that would be written.

The third gap is the link from the trackpad target to the snap-threshold slider. Once the ATI settings have reached the chip, `TrackpadTargetApplied` should make the shown target both `FTrackpadTarget` and the maximum of that slider. The new case types a snap threshold of 300 and a target of 800, makes the call and expects 800 in both places with the slider still at 300. I keep the snap value below the target on purpose, because the documentation does not settle how the two limits combine when it is above.

The ATI C test already moves `ATICGloTrack` to 20 and compares both spins, but at that point it does not look at the stored entry. Two spins that agree with each other while entry 150 is stale would still be a lost setting. I therefore check `FAtiCValues[150]` for 20, together with the changed flag, after the slider move, and for 0 after the nominal spin returns to 0. The existing comparisons stay as they are.

The set/clear warning is likewise driven through `TouchSetSpin` and `TouchClearSpin`. The panel should be visible while the set threshold is below the clear one, whichever control caused it. With the clear threshold at 20, moving `TouchSetTrack` to 19 must show `SetClearErrorPanel`, and moving it to 20 must hide it, because equal values are allowed. These two values sit on either side of the comparison, so reading it as "below or equal" would fail. I do not use a clear slider here, since I would have to check its name first.

All of these cases repeat the same two steps, storing a value and then calling `ControlChanged`. A small local function that does both and passes on the returned group keeps each case readable, and it makes it hard to forget the notification, which would leave a test examining a model that never reacted. The narrowing test and the warning loop can use it without losing a check. It needs `<optional>`, and since the tests also build `std::vector` values, `<vector>` should be included directly instead of arriving through another header.

I considered calling `TrackMaximum` directly, since it is declared for use outside the model. It would pin the arithmetic but none of the wiring between slider, spin, group and flag, and the wiring is where the gap lies. The expectations rest on the documented behaviour of the model and on results these tests already establish, so the model should need no change. The point that still has to be checked is that the undo and the slider moves probably share the refresh used by spin edits; if they do not, these cases are the ones that will say so.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chip/SettingsModel.h"
 
 namespace {
 
 using G = TSettingsGroup;
+
+// Both steps of a user's edit: stores Value in control Name and makes the model react to it.
+// Returns the group that the model reports for the control.
+std::optional<G> Edit(TSettingsModel& Model, const std::string& Name, int Value) {
+  Model.Controls.SetValue(Name, Value);
+  return Model.ControlChanged(Name);
+}
 
 // One table row: the spin that is written, the slider that must follow it, the value written, and
 // the slider's expected maximum.
@@ -48,17 +57,75 @@
                                          TSliderCase{"ProxSpin", "ProxTrack", 200, 255},
                                          TSliderCase{"ATICLPSpin", "ATICLPTrack", 12, 31}));
 
+// One table row of the opposite direction: the slider that is moved and the spin that must follow.
+struct TSliderMove {
+  const char* Track;
+  const char* Spin;
+  int From;  // set through the spin and accepted as the baseline
+  int To;    // set through the slider
+  int Max;   // the slider's maximum, the same for both values
+};
+
+class SliderMove : public testing::TestWithParam<TSliderMove> {};
+
+// The spin and the slider of a pair belong to one group, so both edits must report the same one.
+// Its changed flag rises with the move and falls when the slider returns to the baseline.
+TEST_P(SliderMove, SetsTheSpinAndMarksItsGroup) {
+  const TSliderMove& c = GetParam();
+  TSettingsModel Model;
+  const std::optional<G> Group = Edit(Model, c.Spin, c.From);
+  ASSERT_TRUE(Group.has_value());
+  Model.AcceptGroup(*Group);
+
+  EXPECT_EQ(Edit(Model, c.Track, c.To), Group);
+  EXPECT_EQ(Model.Controls[c.Spin].Value, c.To);
+  EXPECT_EQ(Model.Controls[c.Track].Value, c.To);
+  EXPECT_EQ(Model.Controls[c.Track].Max, c.Max);
+  EXPECT_TRUE(Model.IsChanged(*Group));
+
+  Edit(Model, c.Track, c.From);
+  EXPECT_EQ(Model.Controls[c.Spin].Value, c.From);
+  EXPECT_FALSE(Model.IsChanged(*Group)) << "back at the baseline";
+}
+
+// Every slider is moved to its right end once, and TargTrTrack also to the left.
+INSTANTIATE_TEST_SUITE_P(Table, SliderMove,
+                         testing::Values(TSliderMove{"TargTrTrack", "TargTrSpin", 2999, 3000, 3000},
+                                         TSliderMove{"TargTrTrack", "TargTrSpin", 3000, 1200, 3000},
+                                         TSliderMove{"MaxCountTrack", "MaxCountSpin", 4500, 5000, 5000},
+                                         TSliderMove{"ProxTrack", "ProxSpin", 200, 255, 255},
+                                         TSliderMove{"ATICLPTrack", "ATICLPSpin", 12, 31, 31}));
+
 // Widening to 9000 and then setting 1200 brings the maximum back to the default 3000, so the
 // maximum is derived anew from the current value instead of only ever growing.
 TEST(SettingsSliders, WidenedSliderNarrowsAgainWhenTheValueComesBack) {
   TSettingsModel Model;
-  Model.Controls.SetValue("TargTrSpin", 9000);
-  Model.ControlChanged("TargTrSpin");
+  Edit(Model, "TargTrSpin", 9000);
   ASSERT_EQ(Model.Controls["TargTrTrack"].Max, 9000);
-  Model.Controls.SetValue("TargTrSpin", 1200);
-  Model.ControlChanged("TargTrSpin");
+  Edit(Model, "TargTrSpin", 1200);
   EXPECT_EQ(Model.Controls["TargTrTrack"].Max, 3000);
   EXPECT_EQ(Model.Controls["TargTrTrack"].Value, 1200);
+}
+
+// Undo takes another way to the slider than an edit does. 9000 is 0x2328 and the baseline's 600 is
+// 0x0258, held high byte first in entries 1 and 2.
+TEST(SettingsSliders, RevertingTheGroupNarrowsAWidenedSlider) {
+  TSettingsModel Model;
+  Edit(Model, "TargTrSpin", 600);
+  Model.AcceptGroup(G::ATI);
+  Edit(Model, "TargTrSpin", 9000);
+  ASSERT_EQ(Model.Controls["TargTrTrack"].Max, 9000);
+  EXPECT_TRUE(Model.FATISetupChanged);
+  EXPECT_EQ(Model.FATIValues[1], 0x23);
+  EXPECT_EQ(Model.FATIValues[2], 0x28);
+
+  Model.RevertGroup(G::ATI);
+  EXPECT_EQ(Model.Controls["TargTrSpin"].Value, 600);
+  EXPECT_EQ(Model.Controls["TargTrTrack"].Value, 600);
+  EXPECT_EQ(Model.Controls["TargTrTrack"].Max, 3000);
+  EXPECT_EQ(Model.FATIValues[1], 0x02);
+  EXPECT_EQ(Model.FATIValues[2], 0x58);
+  EXPECT_FALSE(Model.FATISetupChanged);
 }
 
 // Here the slider is the control that moves: its value reaches the spin and entry 4 of the
@@ -93,6 +160,18 @@
   EXPECT_EQ(Model.Controls["TargTrTrack"].Value, 600);
 }
 
+// An edited target bounds the snap slider once the ATI settings have reached the chip. The snap
+// threshold of 300 lies below the target and stays where it is.
+TEST(SettingsSliders, ApplyingAnEditedTargetBoundsTheSnapSlider) {
+  TSettingsModel Model;
+  Edit(Model, "SnapThrSpin", 300);
+  Edit(Model, "TargTrSpin", 800);
+  Model.TrackpadTargetApplied();
+  EXPECT_EQ(Model.FTrackpadTarget, 800);
+  EXPECT_EQ(Model.Controls["SnapThrTrack"].Max, 800);
+  EXPECT_EQ(Model.Controls["SnapThrTrack"].Value, 300);
+}
+
 // Each of the global spin, the global slider and the nominal spin passes its value to the other
 // two and into entry 150 of the ATI C values, the entry after 0 to 149.
 TEST(SettingsSliders, GlobalAndNominalATICMirrorEachOther) {
@@ -109,6 +188,8 @@
   Model.ControlChanged("ATICGloTrack");
   EXPECT_EQ(Model.Controls["ATICGloSpin"].Value, 20);
   EXPECT_EQ(Model.Controls["ATICNomSpin"].Value, 20);
+  EXPECT_EQ(Model.FAtiCValues[150], 20);
+  EXPECT_TRUE(Model.FAtiCSetupChanged);
 
   // Returning to 0 clears FAtiCSetupChanged, so the flag compares against the baseline set by
   // ResetDefault and is not latched once it is raised.
@@ -116,6 +197,7 @@
   Model.ControlChanged("ATICNomSpin");
   EXPECT_EQ(Model.Controls["ATICGloSpin"].Value, 0);
   EXPECT_EQ(Model.Controls["ATICGloTrack"].Value, 0);
+  EXPECT_EQ(Model.FAtiCValues[150], 0);
   EXPECT_FALSE(Model.FAtiCSetupChanged) << "back at the baseline's 0";
 
   // Loading 151 values puts entry 150 into both global controls, and the slider's maximum stays at
@@ -143,15 +225,24 @@
     bool Shown;
   } Cases[] = {{10, 11, true}, {11, 11, false}, {12, 11, false}, {1, 255, true}};
   for (const auto& c : Cases) {
-    Model.Controls.SetValue("TouchSetSpin", c.Set);
-    Model.ControlChanged("TouchSetSpin");
-    Model.Controls.SetValue("TouchClearSpin", c.Clear);
-    Model.ControlChanged("TouchClearSpin");
+    Edit(Model, "TouchSetSpin", c.Set);
+    Edit(Model, "TouchClearSpin", c.Clear);
     EXPECT_EQ(Model.Controls["SetClearErrorPanel"].Visible, c.Shown) << c.Set << " / " << c.Clear;
     EXPECT_EQ(Model.FThrValues[4], c.Set) << "written all the same";
   }
 }
 
+// The warning depends on the thresholds and not on the control that set them: 19 is just below the
+// clear threshold of 20, and 20 is equal to it and allowed.
+TEST(SettingsSliders, SetClearWarningFollowsTheSetSlider) {
+  TSettingsModel Model;
+  Edit(Model, "TouchClearSpin", 20);
+  Edit(Model, "TouchSetTrack", 19);
+  EXPECT_TRUE(Model.Controls["SetClearErrorPanel"].Visible);
+  Edit(Model, "TouchSetTrack", 20);
+  EXPECT_FALSE(Model.Controls["SetClearErrorPanel"].Visible);
+}
+
 // ControlChanged returns an optional group, and a name that matches no control gives an empty one.
 TEST(SettingsSliders, UnknownControlBelongsToNoGroup) {
   TSettingsModel Model;
